The StoreGrid tests check a grid that is opened and sorted once, which leaves several documented rules unguarded. Nothing sorts a grid that is already sorted, sorts by field names with one missing from the grid, drops a sort, moves a column, or reopens the query after a record is added. A mistake there would show users rows in the wrong order, or amounts without their heading and format, while the tests still pass. Please cover these cases on the small ledger, including the current row across a second sort, and keep every existing check.

The present tests look at the grid just after it is set up, or after a single sort. The heading test walks displayOrder() and compares the headings, and the default sort test calls DefaultSort() on a freshly opened ledger and compares the notes. Both are useful, but a ledger view in use goes further: a user sorts twice, drops the sort, moves a column, or adds a record and sees the query run again. Those later states have no check.

StoreGrid documents what should happen in them. sortBy drops the current order and sorts stably by its keys, sortByFields skips names that are not in the grid, and moveColumn counts positions from 1 and ignores a position past the last. OpenQuery in TMoney promises that the bound grid is set up at once. These are the promises I want the tests to hold.

The sorting rule is the one most easily broken without notice. If sortBy reordered the rows as they currently stand, instead of starting from the query order, a single sort on a fresh grid would still come out right. The default sort test expects d, a, b, c and would pass with either behaviour, because it sorts only once. Only a second sort on a column with equal values tells the two apart.

The ledger already has such a column. Notes b and c share the date 2011-09-02, with amounts 0.1 and 0.2, and b is added first. Sorting by money descending gives a, c, b, d, so c stands before b. Sorting by date afterwards must give d, a, b, c if the grid starts again from the query order. A grid that kept the earlier order between equal dates would give d, a, c, b, and the new check would fail.

A third sort in the same test uses two keys with opposite directions, date ascending and money descending. Here d, a, c, b is the right answer, because the second key now decides between b and c. This shows that the second key is used and that its direction is its own. The previous sort leaves b before c, so the expected order cannot be a leftover.

For sortByFields I pass a name that no column has, followed by money. The result must be ascending by amount: -3, 0.1, 0.2 and 1234.5, which is d, b, c, a. I also check that sortKeys() holds one key, for column 4 and ascending, so the unknown name must leave nothing behind. sourceRow(0) must be 3, because d is the fourth query row and rows count from 0. clearSort() then has to bring back b, a, c, d and leave no keys.

The current row deserves a second step as well. The click sort test ends with note a as the current record at display row 0, with its values read into FieldDefs. I continue from there with a sort by date, which puts a at row 1. If the grid kept the display number 0, the current record would silently become d, and ReadCurrentRow would copy the wrong record into the store's fields. Checking both the row number and the note covers that.

Moving a column is about keeping two numberings apart. The data index identifies a column for cellText, while the display position only says where it is shown. I move column 4 to position 1 and expect the headings to start with 金额, 序号, 日期, 类别, 子类, 支付方式. columnIndex for money must still be 4, and cellText(1, 4) must still read 1,234.50. A position one past columnCount() must leave the display order as it was.

I choose the front as the target because the documented rule is unambiguous there: the columns from that position on shift right. Moving a column to the right raises the question whether the position is counted before or after the column is taken out. The comment on moveColumn does not settle that, so I do not turn a guess into an expectation.

For the reopened query I sort by money first, then add a fifth record with note e and the amount 1234567.5, and call only OpenQuery(). The rows must come back in query order as b, a, c, d, e, and column 4 must carry the heading 金额 without a separate SetupGridColumns call. The new amount must read 1,234,567.50, which also puts a second thousands separator under test. The sum grows from 1231.8 to 1235799.3, which is 12357993000 in units().

That test also hands the same rows to setRows directly. The grid documents that columns then get their field names back, so the heading must be money until SetupGridColumns makes it 金额 again. This matters because OpenQuery could otherwise seem correct merely through headings left over from the first opening. I check only the heading at this point, since that is what the comment on setRows promises.

Seven of these checks compare a list of notes or headings. The present tests build such lists with a loop in place, and repeating the loop before each comparison would bury the expected orders. I therefore use two small static functions, shownHeadings and shownNotes, and let the heading test and the default sort test use them too. Their expected lists stay exactly as they are, so neither of them checks less than before.

I considered adding these steps to the default sort test instead of giving each rule its own slot. A failed QCOMPARE ends the test function, so a broken clearSort would then hide whatever came after it. Separate slots report each rule by name. The current row is the exception, because its second step needs the state that the first sort leaves behind.

I leave signals out, because the comments do not say which ones a sort without effect sends, and a test should not invent that. The current row after clearSort and after a reopened query stays out for the same reason. The opening comment lists what the tests cover, so it has to mention moved columns and reopened queries too. No program code changes, and the expectations rest on the documented behaviour and on the query order that openLedger already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests how StoreGrid shows a TMoney table once it is bound to it: column headings and widths,
- * number formatting, sorting and exact sums. Each test opens a store, points its Grid at a local
- * StoreGrid, runs BuildSelect and OpenQuery, then calls SetupGridColumns. The grid is then read
- * through its display order, its cell text and its values.
+ * number formatting, sorting and sorting again, moved columns, reopened queries and exact sums.
+ * Each test opens a store, points its Grid at a local StoreGrid, runs BuildSelect and OpenQuery,
+ * then calls SetupGridColumns. The grid is then read through its display order, its cell text and
+ * its values.
  */
 #include "StoreFixture.h"
 #include "store/ResultSet.h"
@@ -19,6 +20,10 @@
     void defaultSortByDateThenId();
     void clickSortAndCurrentRowFollows();
     void columnSumIsExact();
+    void sortStartsFromQueryOrder();
+    void sortByFieldsSkipsUnknownNames();
+    void movedColumnKeepsItsDataIndex();
+    void reopenedQueryStartsAfresh();
 };
 
 // Rows go in with notes b, a, c, d, so before sorting row 1 is "a" (1234.5) and row 3 is "d" (-3);
@@ -36,14 +41,29 @@
     SetupGridColumns(grid);
 }
 
+// The headings from left to right, as the grid displays them.
+static QStringList shownHeadings(const StoreGrid &grid)
+{
+    QStringList headings;
+    for (int c : grid.displayOrder()) headings << grid.column(c).heading;
+    return headings;
+}
+
+// The ledger notes (column 7) from top to bottom; they name the rows in the sorting tests.
+static QStringList shownNotes(const StoreGrid &grid)
+{
+    QStringList notes;
+    for (int r = 0; r < grid.rowCount(); ++r) notes << grid.cellText(r, 7);
+    return notes;
+}
+
 void TestStoreGrid::ledgerHeadingsAndPositions()
 {
     StoreFixture fx;
     TMoney s;
     StoreGrid grid;
     openLedger(fx, s, grid);
-    QStringList shown;
-    for (int c : grid.displayOrder()) shown << grid.column(c).heading;
+    const QStringList shown = shownHeadings(grid);
     QCOMPARE(shown, (QStringList{"序号", "日期", "类别", "子类", "金额", "支付方式", "卡种", "说明", "分配到", "来源",
                                  "重复", "外币", "汇率", "外币金额", "交易号", "导入批次", "mark3", "mark4"}));
     QCOMPARE(grid.column(0).width, 45);
@@ -103,8 +123,7 @@
     StoreGrid grid;
     openLedger(fx, s, grid);
     s.DefaultSort();
-    QStringList notes;
-    for (int r = 0; r < grid.rowCount(); ++r) notes << grid.cellText(r, 7);
+    const QStringList notes = shownNotes(grid);
     // Date first, then id: 08-30 gives d and 09-01 gives a; b and c share 09-02, and b was added
     // first, so it comes before c.
     QCOMPARE(notes, (QStringList{"d", "a", "b", "c"}));
@@ -125,6 +144,11 @@
     s.ReadCurrentRow();
     QCOMPARE(s.FieldDefs[7].Value.toString(), QStringLiteral("a"));
     QCOMPARE(s.FieldDefs[4].Value.toDouble(), 1234.5);
+    // Sorting again, now by date, gives d, a, b, c: "a" goes on to row 1 and stays current.
+    grid.sortBy({{1, true}});
+    QCOMPARE(grid.currentRow(), 1);
+    s.ReadCurrentRow();
+    QCOMPARE(s.FieldDefs[7].Value.toString(), QStringLiteral("a"));
 }
 
 void TestStoreGrid::columnSumIsExact()
@@ -138,5 +162,76 @@
     QCOMPARE(grid.columnSum(4).units(), qint64(12318000));
 }
 
+void TestStoreGrid::sortStartsFromQueryOrder()
+{
+    StoreFixture fx;
+    TMoney s;
+    StoreGrid grid;
+    openLedger(fx, s, grid);
+    grid.sortBy({{4, false}}); // money, descending
+    QCOMPARE(shownNotes(grid), (QStringList{"a", "c", "b", "d"}));
+    // b and c share a date. The sort by money is dropped, so they return to query order.
+    grid.sortBy({{1, true}});
+    QCOMPARE(shownNotes(grid), (QStringList{"d", "a", "b", "c"}));
+    // With money descending as second key, c (0.2) comes before b (0.1).
+    grid.sortBy({{1, true}, {4, false}});
+    QCOMPARE(shownNotes(grid), (QStringList{"d", "a", "c", "b"}));
+}
+
+void TestStoreGrid::sortByFieldsSkipsUnknownNames()
+{
+    StoreFixture fx;
+    TMoney s;
+    StoreGrid grid;
+    openLedger(fx, s, grid);
+    grid.sortByFields({"nosuchfield", "money"});
+    QCOMPARE(shownNotes(grid), (QStringList{"d", "b", "c", "a"}));
+    QCOMPARE(grid.sourceRow(0), 3);
+    QCOMPARE(int(grid.sortKeys().size()), 1);
+    QCOMPARE(grid.sortKeys()[0].column, 4);
+    QVERIFY(grid.sortKeys()[0].ascending);
+    grid.clearSort();
+    QCOMPARE(shownNotes(grid), (QStringList{"b", "a", "c", "d"}));
+    QVERIFY(grid.sortKeys().empty());
+}
+
+void TestStoreGrid::movedColumnKeepsItsDataIndex()
+{
+    StoreFixture fx;
+    TMoney s;
+    StoreGrid grid;
+    openLedger(fx, s, grid);
+    grid.moveColumn(4, 1); // money to the front
+    QCOMPARE(shownHeadings(grid).mid(0, 6),
+             (QStringList{"金额", "序号", "日期", "类别", "子类", "支付方式"}));
+    QCOMPARE(grid.columnIndex(QStringLiteral("money")), 4);
+    QCOMPARE(grid.cellText(1, 4), QStringLiteral("1,234.50"));
+    // A position past the last column is ignored.
+    const std::vector<int> moved = grid.displayOrder();
+    grid.moveColumn(0, grid.columnCount() + 1);
+    QCOMPARE(grid.displayOrder(), moved);
+}
+
+void TestStoreGrid::reopenedQueryStartsAfresh()
+{
+    StoreFixture fx;
+    TMoney s;
+    StoreGrid grid;
+    openLedger(fx, s, grid);
+    grid.sortBy({{4, false}});
+    StoreFixture::addLedger(s, "2011-09-03", "支出", "餐饮", "1234567.5", "e");
+    // OpenQuery alone gives query order, headings and formats.
+    s.OpenQuery();
+    QCOMPARE(shownNotes(grid), (QStringList{"b", "a", "c", "d", "e"}));
+    QCOMPARE(grid.column(4).heading, QStringLiteral("金额"));
+    QCOMPARE(grid.cellText(4, 4), QStringLiteral("1,234,567.50"));
+    QCOMPARE(grid.columnSum(4).units(), qint64(12357993000));
+    // Rows handed straight to the grid show field names until the columns are set up.
+    grid.setRows(s.Rows());
+    QCOMPARE(grid.column(4).heading, QStringLiteral("money"));
+    SetupGridColumns(grid);
+    QCOMPARE(grid.column(4).heading, QStringLiteral("金额"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreGrid)
 #include "tst_storegrid.moc"
